The link tests prove silence by waiting out a fixed period on one client after another, so quiet links that could be watched over the same stretch of time add their waits together. In passing runs this is pure idle time. Where several silences can be observed together, the tests should pay for a single period, and no link should be observed for less time than its check asks for today. A link that has broken must no longer pass as a silent one, and in the write-echo test any change notice on a link due to hear nothing should count as a failure.

The slow part of these tests is waiting, not computing. A check that a message arrives ends as soon as the message is there. A check that nothing arrives always runs to its timeout when the program behaves correctly, so the passing run is the expensive one. The time worth saving is therefore in the calls to `WaitForWhat` that are expected to return null.

After the write of -6.5, the store test waits 200 ms on `bystander` and then another 200 ms on `writer`. Both silences concern the same write, and the listener already has its notice when the first wait starts. While the test reads from `bystander`, anything sent to `writer` collects in that client's socket. The second 200 ms therefore adds nothing that the check asks for.

The same pattern comes back later in that test. The unsubscribed listener is watched for 300 ms after the write of -3.0, and the bystander is watched for 200 ms after the event. The steps between them only look for a pong and for `QNR5`. `WaitFor` leaves messages that do not match in the client's received list, so a wrongly sent `QNR1` survives those steps and can still be found at the end.

In the write-echo test, each step waits on the listener and then on the writer, with 300 ms for whichever is marked -999. A step in which both are marked -999 costs 600 ms, although one command is the cause of whatever either link might wrongly hear.

My answer is a helper, `ExpectSilence`, that takes several links with the code each must not receive, lets one window pass, and then examines all of them. The window has to pass before the first link is examined, so every link is covered for at least the whole of it. Sleeping is enough for that, because the few messages that could arrive wait in the socket buffers.

The delicate part is reading what arrived. Calling `WaitForWhat` with a few milliseconds per link would be tempting, but on a busy machine the thread can lose the processor until that short deadline has passed. The call would then return null without having read the socket, and a wrong notice would go unseen. A check that can pass by accident is worse than a slow one.

So I use `Sync` after the window. It sends a ping and waits for the pong with the usual generous timeout. A TCP connection delivers in order, so whatever the system put on that connection before the pong has been read by the time the pong is found. Messages with other codes stay in the received list. A call to `WaitForWhat` with a timeout of 0 then only searches that list: `WaitFor` searches before it looks at the deadline, and it returns null without reading when nothing matches.

I considered dropping the window and relying on the ping alone, which would be faster still. That would only be sound if the system queues every notice for the other links before it handles their next ping. It probably does, but a test for silence should not rest on that assumption, since a late notice is one of the faults it could catch. The window stays, and the ping only makes the reading after it reliable.

The round trip also closes a gap. `WaitFor` returns null as soon as the client is disconnected, so today a link that has broken passes the silence check at once. With the ping in front, a broken link fails under its own text with a suffix saying that the link should answer. Pings with a tag on control-point links are already what `Sync` sends, so this asks nothing new of the system.

For the first pair in the store test, take a correct run. Under the present lines, `bystander` returns null after 200 ms and `writer` after another 200 ms, so 400 ms go by. Under the new lines a single 200 ms window passes, followed by two short round trips. If the system wrongly sent -6.5 to `writer`, the notice would be read ahead of the pong, found in the list, and reported as "not the unsubscribed writer", the same text as before.

For the unsubscribe and the event, I move the listener's check down to the bystander's and give both 300 ms, the longer of the two periods. The listener's observation then runs from the write of -3.0 through the event and the window, so it is longer than it is now, and the bystander's grows from 200 to 300 ms. The fixed waiting drops from 500 to 300 ms. The trigger goes out on the writer's link after the write, so the write should already have been handled when the event is heard. The place where the check used to stand needs a comment that says where it went, otherwise the write there looks as if nobody examined it.

In the write-echo loop, the order within a step matters. Due notices have to be taken first, with the generous default timeout, and only then may the window for the silent links begin. Otherwise a silent link could be judged before the system had finished with the command. A step with a listener value of -4 and a writer value of -999 still costs about 300 ms. A step with -999 for both goes from 600 to 300 ms, and a step in which both links hear something gets no window at all.

One check in that loop becomes stricter. At present a silent link passes when `ValueIn` gives -999, and that is also the result for a `QNR1` that does not contain the step's address. The helper rejects any `QNR1`. This should hold for the system as it is: in the store test a link unsubscribed from the input level but still subscribed to the output level is already expected to get no `QNR1` from a write to the input level. The due values are still compared with the address as before.

The texts of the existing checks stay, so a failure still names the step and the link. What has to be pinned down is covered by the tests themselves: each silent link is named, has its own code, and is observed for at least the period it has now. The new includes name the standard headers that the helper uses directly, namely `chrono`, `thread` and `vector`, so it does not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 // The two links of the simulated system, seen by clients with the link gateway: keepalive and ping echoes, the
 // control-point store's answers and notifications, and the automation tree's.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "qorvcommon/controlpoints/AddressInfoCatalogue.h"
@@ -71,6 +75,30 @@
    MessageRef ping = GetMessageFromPool(PING);
    (void)ping()->AddString("tag", "sync");
    return client.Send(ping).IsOK() && (client.WaitForWhat(PONG)() != nullptr);
+}
+
+// A link that must not receive a message with the code, and the text its check is reported under.
+struct SilentLink
+{
+   LinkClient* client;
+   uint32 what;
+   std::string text;
+};
+
+// Lets one window pass for all the links together and then expects that none of them received its
+// code. A message that came before the call and was passed over by other waits counts as well.
+void ExpectSilence(Checks& c, const std::vector<SilentLink>& links, int windowMs)
+{
+   // Whatever arrives meanwhile is kept in the sockets, so no link has to be read during the window.
+   std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
+   for (const SilentLink& link : links)
+   {
+      // The pong comes after everything sent on the link during the window, so finding it means
+      // that all of that has been read. It also keeps a broken link from passing as a silent one.
+      c.Expect(Sync(*link.client), link.text + " (the link answers)");
+      // A timeout of 0 searches the messages already received and reads nothing more.
+      c.Expect(link.client->WaitForWhat(link.what, 0)() == nullptr, link.text);
+   }
 }
 
 // Sends each kind of ping on each link and expects the matching reply code with the ping's own
@@ -164,9 +192,12 @@
           r = listener.WaitForWhat(QNR1);
           c.Expect(ValueIn(r, inputLevel) == -6.5f, "write reached the subscribed link");
           // Silence can only be shown by waiting a while. The 200 ms start after the listener
-          // already has its notice, so a wrongly sent one would have had time to arrive.
-          c.Expect(bystander.WaitForWhat(QNR1, 200)() == nullptr, "not the link subscribed elsewhere");
-          c.Expect(writer.WaitForWhat(QNR1, 200)() == nullptr, "not the unsubscribed writer");
+          // already has its notice, so a wrongly sent one would have had time to arrive. One
+          // window serves both links, as the same write is the cause of anything they might hear.
+          ExpectSilence(c,
+                        {{&bystander, QNR1, "not the link subscribed elsewhere"},
+                         {&writer, QNR1, "not the unsubscribed writer"}},
+                        200);
 
           // A relative add, clamped by its maximum, and a request answered with its tag.
           const Queue<ControlPointValue> delta = QueueOf({FloatValue(10.0f)}), maximum = QueueOf({FloatValue(1.0f)});
@@ -212,9 +243,9 @@
           c.Expect(Sync(listener), "unsubscribe handled");
           const Queue<ControlPointValue> values2 = QueueOf({FloatValue(-3.0f)});
           (void)writer.Send(MakeSetsMessage(QNT4, QueueOf({inputLevel}), &values2));
-          // The listener still holds its subscription to the output level, so this also shows that
-          // unsubscribing works per address.
-          c.Expect(listener.WaitForWhat(QNR1, 300)() == nullptr, "unsubscribed");
+          // That the listener hears nothing of this write is checked after the event below, in the
+          // window needed there anyway. The waits until then look for other codes and would leave a
+          // wrongly sent notice among the listener's received messages.
 
           // Events reach the links subscribed to them.
           MessageRef sub = GetMessageFromPool(QNTL);
@@ -231,9 +262,14 @@
           r = listener.WaitForWhat(QNR5);
           String evn;
           c.Expect((r() != nullptr) && r()->FindString("evn", evn).IsOK() && (evn == "cue-go"), "event occurred");
-          // The bystander holds a control-point subscription but none for the event, so the two
-          // kinds are shown to be separate.
-          c.Expect(bystander.WaitForWhat(QNR5, 200)() == nullptr, "not to a link without the event");
+          // The listener still holds its subscription to the output level, so its silence about the
+          // last write also shows that unsubscribing works per address. The bystander holds a
+          // control-point subscription but none for the event, so the two kinds are shown to be
+          // separate.
+          ExpectSilence(c,
+                        {{&listener, QNR1, "unsubscribed"},
+                         {&bystander, QNR5, "not to a link without the event"}},
+                        300);
 
           // Requests that are no set archive change nothing, and the link stays up.
           MessageRef bad = GetMessageFromPool(QNT4);
@@ -602,15 +638,26 @@
              // Makes sure the command was handled before the waits start, so the short wait for
              // silence is not spent on a command still in transit.
              c.Expect(Sync(writer), std::string(step.what) + " handled");
-             // A due notice gets a generous wait (it may come after the writer's pong); none, a short one.
-             const MessageRef heard = listener.WaitForWhat(QNR1, (step.listenerHears == -999.0f) ? 300 : 20000);
-             // -999 in the table is also what ValueIn gives for no reply, so one comparison covers
-             // both the expected value and the expected silence.
-             c.Expect(ValueIn(heard, step.address) == step.listenerHears, std::string(step.what) + ": listener");
-             // In the write and add rows the listener may hear a change while this must stay
-             // silent; in the copy row both must report -3.
-             const MessageRef echoed = writer.WaitForWhat(QNR1, (step.writerHears == -999.0f) ? 300 : 20000);
-             c.Expect(ValueIn(echoed, step.address) == step.writerHears, std::string(step.what) + ": writer");
+             const struct
+             {
+                LinkClient* client;
+                const char* name;
+                float hears;
+             } ends[] = {{&listener, "listener", step.listenerHears}, {&writer, "writer", step.writerHears}};
+             // Due notices are taken first, with the generous default wait (one may come after the
+             // writer's pong). The links that must hear nothing are gathered meanwhile and share
+             // one short window afterwards.
+             std::vector<SilentLink> silent;
+             for (const auto& end : ends)
+             {
+                const std::string text = std::string(step.what) + ": " + end.name;
+                if (end.hears == -999.0f)
+                   silent.push_back({end.client, QNR1, text});
+                else
+                   c.Expect(ValueIn(end.client->WaitForWhat(QNR1), step.address) == end.hears, text);
+             }
+             // A step that both links hear about needs no window at all.
+             if (!silent.empty()) ExpectSilence(c, silent, 300);
           }
        });
 }
